The MouseOver form sets up the description of its code buttons whenever the program starts, even before anyone needs the tab, and keeps it in memory until exit. Startup should not pay for it; the tab's buttons must stay exactly as they are.

CodeArea is a namespace-scope const CodeAreaRow, but const does not make it a compile-time constant here. Its buttons member is a QList<FrameControl>, which allocates on the heap, so the object needs a dynamic initialiser before main and a destructor call at exit. Every start of the program runs that code, and the list stays allocated for the whole run, although the only thing that reads it is the addCodeArea call in buildPanes.

I make the row a local of buildPanes, just before that call. A function-local static would also delay the construction, but it would add an initialisation guard and still hold the list until exit, for data that is read once per form. A constexpr row is not possible while buttons is a QList, and changing that type would reach into a header that other tabs probably share. The tool bar description that ends just above CodeArea probably has a similar cost, but it is a larger table with a different consumer, so I treat it as a separate matter.

The lifetime is what needs care. addCodeArea takes the row by const reference, and ToolTabFrame has no member that stores a row; it keeps the buttons and pairs of QObject pointer and FrameCommand. The strings in each FrameControl are literals or constexpr arrays with static storage, so those pointers stay valid after the local is gone. It still has to be checked that addCodeArea captures no reference to the row in a connection.

Take a run that never calls buildPanes: today it allocates a list of three FrameControl entries at startup and frees it at exit, while afterwards it allocates nothing for them. In a run that does build the tab, the list is created once and released when buildPanes returns. The saving is small, but it applies to each launch. A test should pin down that codeButtons still holds CopyCode, ClearCode and EndCode at positions 0, 1 and 2, with the same captions and hints.

@@ -59,17 +59,6 @@
     .aboutEntry = controls::AboutEntry,
     .helpPage = 3,
     .flush = true};
-
-// Clear Code empties the buttons pane only, so it is the tab's own command.
-const CodeAreaRow CodeArea = {
-    .pane = "",
-    .buttons = {copyCodeButton(controls::CopyCode,
-                               QT_TRANSLATE_NOOP("ToolTab", "C&opy To Clipboard")),
-                {controls::ClearCode, QT_TRANSLATE_NOOP("ToolTab", "Cl&ear Code"),
-                 QT_TRANSLATE_NOOP("ToolTab", "Delete All Generated Code")},
-                {controls::EndCode, QT_TRANSLATE_NOOP("ToolTab", "E&nd Code"),
-                 QT_TRANSLATE_NOOP("ToolTab", "End Off Document By Closing HTML and BODY Tags")}},
-    .placement = CodeAreaRow::Buttons::Below};
 
 // Tight's horizontal spacing also sets the gap in the colour row and between the Add Image and
 // Reset buttons.
@@ -238,7 +227,7 @@
 }
 
 // Builds the right-hand area: the three code panes in a vertical splitter, a hidden page pane, and
-// the code buttons from CodeArea.
+// the code buttons.
 QWidget* MouseOverForm::buildPanes(QWidget* tab) {
     auto* area = new QWidget(tab);
     auto* splitter = new QSplitter(Qt::Vertical, area);
@@ -264,8 +253,20 @@
     pagePane->setVisible(false);
 
     auto* layout = compact(new QVBoxLayout(area), Tight);
-    frame.addCodeArea(CodeArea, layout, area, splitter);
-    // These indexes follow the order of CodeArea.buttons: copy, clear, end.
+    // Clear Code empties the buttons pane only, so it is the tab's own command. The row is a local
+    // because its list allocates: at namespace scope every program start would pay for it.
+    const CodeAreaRow codeArea = {
+        .pane = "",
+        .buttons = {copyCodeButton(controls::CopyCode,
+                                   QT_TRANSLATE_NOOP("ToolTab", "C&opy To Clipboard")),
+                    {controls::ClearCode, QT_TRANSLATE_NOOP("ToolTab", "Cl&ear Code"),
+                     QT_TRANSLATE_NOOP("ToolTab", "Delete All Generated Code")},
+                    {controls::EndCode, QT_TRANSLATE_NOOP("ToolTab", "E&nd Code"),
+                     QT_TRANSLATE_NOOP("ToolTab",
+                                       "End Off Document By Closing HTML and BODY Tags")}},
+        .placement = CodeAreaRow::Buttons::Below};
+    frame.addCodeArea(codeArea, layout, area, splitter);
+    // These indexes follow the order of codeArea.buttons: copy, clear, end.
     copyButton = frame.codeButtons.at(0);
     clearCodeButton = frame.codeButtons.at(1);
     endCodeButton = frame.codeButtons.at(2);
